When a party finishes its handshake with the simulated gateway and then disconnects before its counterpart arrives, the gateway does not notice. The next matching party is paired with the dead connection, `pairs()` counts it, and the relay ends at once, even if a live counterpart arrives a moment later. Real clients do this when they open several connections and drop the losers. A party that has sent nothing since its handshake and leaves while waiting should no longer be paired, and its connection should be closed. Packets sent while waiting must still reach the counterpart, first and in order.

In the send handler of the answer, a side looks for a pairable entry in `waiting_` under its key. If there is none, it puts itself there with `emplace` and returns. Nothing is received from the side at that point: the first relay receive on it starts in `forward`, which this handler calls only after a counterpart has been found. A disconnect during the wait therefore leaves the entry in `waiting_`, and the search loop accepts it, because it tests only `pairable` and not whether the connection is still alive.

Take client A, device B and client C, all with the same key. A completes its handshake, waits and disconnects. B arrives, finds A, erases the entry and raises `pairs_` to 1. `forward(A, B)` then gets an error from its first receive and closes B. When C arrives, no live device is left to pair with it. The wanted result is that A's entry disappears when A leaves, B waits with `pairs_` still at 0, and C is then paired with B, which makes it 1.

The way to learn that a peer has left is to have a receive outstanding, so I start one as soon as the side is in `waiting_`. I considered checking the socket at pairing time instead. However, `Side` reaches its connection only through its function members, which serve TCP and WebSocket alike, and none of them answers such a question. `recvMany` already exists for both and reports the end of the connection as an error.

The early receive may also bring data, and that data must not be lost. A client may send its first packet before the device is there. Today those bytes stay in the connection until `forward` asks for them. With a receive under way they land in `side->buffer`, so I record their length in `early`, and `forward` hands them to its usual handler before it asks for more. If a client sends one 40-byte packet and the device joins later, the present lines read 40 bytes after pairing and forward them. The new lines have them in the buffer already, `forward` passes on the same 40, and `forwarded_` rises by 1 either way. I make `early` an optional rather than treating 0 as "nothing", because an empty WebSocket message could probably arrive with length 0, and it should still be treated as received.

The other case is a counterpart that arrives while the early receive is still pending. A connection takes at most one receive at a time, so `forward` must not start a second one. The `watching` flag marks this state, and `forward` returns when it is set. When the receive completes, its handler finds the counterpart through `peer`, which pairing already sets on both sides, and either calls `forward` with the data or closes the counterpart on an error. That matches what the relay does today when one side goes.

I also thought of storing the relay's handler in the side, to be run when the early receive completes. That handler would hold the side that holds it, and this cycle would survive a stop that comes first. Going through the weak `peer` avoids the cycle and needs no extra cleanup.

For removal, the handler keeps the iterator that `emplace` returns. Multimap iterators stay valid while other entries come and go, and this entry is erased elsewhere only at pairing, which then sets `peer`. No peer therefore means the iterator is still good. The pairing step and the new handler both run inside `whileRunning`, which holds one mutex for all of them, so neither sees the other half done. `stop()` also empties `waiting_`, but it first marks the gateway as no longer running, so the handler body does not run after that.

`mutex_` is not recursive, and a receive may complete inside the call that starts it. For that reason the early receive starts after the block that locks `mutex_`, and `watching` is set before the call. The handler takes `mutex_` just to erase the entry and closes the side after releasing it.

There is one limit. The early receive is a single one: once it has brought data, no other is started until the side is paired. A party that sends something while waiting and then leaves is still paired, and the relay then ends as it does now. Covering that would mean collecting further packets behind the first while pairing may happen at any moment, which is too much machinery for a simulated gateway.

A test should let a first client handshake, shut down its sending direction and wait until the gateway closes the connection, which shows that the departure has been handled. It should then connect a device and check that `pairs()` is 0, connect a second client, check that it becomes 1, and pass a packet through. A second test should send two packets before the device joins and check that they arrive in order, followed by one sent afterwards. Both are worth running over TCP and WebSocket. The existing relay test expects at least one pair and no more than the number of device connections, and that should still hold, since fewer dead pairs are formed.

@@ -1,6 +1,7 @@
 #include "peers/gateway/sim_gateway.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -30,6 +31,10 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(PacketConnectionTCP::bufferSize);
     GatewayRequest request;
     std::weak_ptr<Side> peer;
+    // Set while the receive begun when the side started to wait for its peer is under way.
+    bool watching = false;
+    // The length of what that receive brought, kept in `buffer` until the relay takes it.
+    std::optional<uint32_t> early;
 };
 
 SimGateway::SimGateway(Options options) : options_(std::move(options)) {}
@@ -185,18 +190,47 @@
                                           std::ostringstream key;
                                           key << side->request.tsi << "/" << side->request.id;
                                           std::shared_ptr<Side> other;
+                                          decltype(waiting_)::iterator place;
                                           {
                                               std::lock_guard<std::mutex> lock(mutex_);
                                               auto range = waiting_.equal_range(key.str());
                                               auto it = range.first;
                                               while (it != range.second && !pairable(*side, *it->second)) ++it;
                                               if (it == range.second) {
-                                                  waiting_.emplace(key.str(), side);
-                                                  return;
+                                                  place = waiting_.emplace(key.str(), side);
+                                              } else {
+                                                  other = it->second;
+                                                  waiting_.erase(it);
+                                                  ++pairs_;
                                               }
-                                              other = it->second;
-                                              waiting_.erase(it);
-                                              ++pairs_;
+                                          }
+                                          if (!other) {
+                                              // Received from while it waits, so that its leaving is noticed.
+                                              side->watching = true;
+                                              side->recvMany(
+                                                  side->buffer.data(), static_cast<uint32_t>(side->buffer.size()),
+                                                  whileRunning([this, side, place](const boost::system::error_code& e,
+                                                                                   uint32_t n) {
+                                                      side->watching = false;
+                                                      const auto to = side->peer.lock();
+                                                      if (!e) {
+                                                          side->early = n;
+                                                          if (to) forward(side, to);
+                                                          return;
+                                                      }
+                                                      if (to) {
+                                                          // Paired meanwhile: the relay ends for both.
+                                                          to->close();
+                                                          return;
+                                                      }
+                                                      {
+                                                          // Without a peer it is still in its place.
+                                                          std::lock_guard<std::mutex> lock(mutex_);
+                                                          waiting_.erase(place);
+                                                      }
+                                                      side->close();
+                                                  }));
+                                              return;
                                           }
                                           side->peer = other;
                                           other->peer = side;
@@ -223,8 +257,9 @@
 }
 
 void SimGateway::forward(const std::shared_ptr<Side>& from, const std::shared_ptr<Side>& to) {
-    from->recvMany(
-        from->buffer.data(), static_cast<uint32_t>(from->buffer.size()),
+    // The receive begun while `from` waited is still under way: it comes back here when it is done.
+    if (from->watching) return;
+    auto received =
         whileRunning([this, from, to](const boost::system::error_code& ec, uint32_t n) {
             if (ec) {
                 // One side gone: the relay ends for both.
@@ -248,7 +283,15 @@
             // Written at once: the next receive is asked for from this one's handler, which takes
             // a packet already buffered without a round of the io service.
             if (to->sendAtOnce(from->buffer.data(), n, whileRunning(sent))) sent(boost::system::error_code());
-        }));
+        });
+    if (from->early) {
+        // What came while `from` waited goes first; it is in the buffer already.
+        const uint32_t length = *from->early;
+        from->early.reset();
+        received(boost::system::error_code(), length);
+        return;
+    }
+    from->recvMany(from->buffer.data(), static_cast<uint32_t>(from->buffer.size()), std::move(received));
 }
 
 std::size_t SimGateway::handshakes() const {
